The message tests pin only three string-table texts directly, so a wrong word in a text such as "Server Error" surfaces as a failure of a composed message. The length limit is tried with one huge message, and against the program's own constant, so a changed limit or a mistake near the edge goes unnoticed. Please check separately the table texts whose wording these tests already rely on. Also cover messages with a missing text, an empty code or percent signs, lengths around the limit, the largest number, and both boxes shown in turn.

The purpose of these tests is to fix what the user reads, from a single table text up to the box on the screen. The opening comment promises that expected texts are literals, so that a changed table entry or bracket fails. That promise is kept in part. `TextsComeFromTheStringTable` looks up three identifiers directly: `kError`, `kCannotReadCities` and `kTryAgainLater`. Other wordings, such as "Server Error" and "Error opening Request", are checked only after they have passed through another function.

That makes a failure harder to read than it has to be. Suppose the table entry for `kServerError` becomes "Server error". Today the rows built on it fail with a long composed text, and so does the check of a code without a buffer, but the direct table test stays green. The reader then has to work out whether the table or the composition is wrong. With a direct check of that entry, the table test fails as well and names the row.

I therefore turn the three lookups into a table of ten rows in the style of the `CodeCase` table, with a `what` field that goes into `SCOPED_TRACE`. The three existing expectations stay as rows. The other seven wordings follow from the composed messages that the tests already expect, so I am not guessing at any of them. I leave out identifiers whose wording no present check establishes, because an expectation for them would rest on inference.

The second weakness is the length limit. `StaysWithinItsRoom` passes 3000 characters and expects `kMessageRoom - 1` of them back. If someone changes `kMessageRoom` to 100, the expected value shrinks with it and this check still passes. That contradicts the idea of literal expectations. I write the count 199 out in the rows and also compare `kMessageRoom` with 200, so a changed limit has to be a deliberate decision.

The single input also lies far from the edge. With 3000 characters the message alone fills the room, and nothing of the colon or the number can appear. An implementation that cuts the message correctly but reserves one unit too many when the text just fits would pass. The interesting lengths are those where ": 7" fits exactly, fits partly, or does not fit at all.

With the number 7 the added part is three units long. A message of 196 units gives 199 in total and must come out whole, ending in ": 7". At 197 units only ": " is left, at 198 only the colon, and at 199 nothing. The 3000-unit input stays as a row and still gives 199 units of the message. Under the present test only that last input is tried.

I add one more row for a number of several digits: 195 units with 1234. The full text would be 201 units, so the last two digits are lost and the text ends in ": 12". A shortened number is not pretty, but it follows from a plain cut at the room, which the 3000-unit case already demonstrates. I considered asserting only that the result is at most 199 units long. That would accept a result which drops the number entirely, so I prefer the exact text.

In `LongestMessageFitsWhole` the expected value is built from `Text(longest)`, which is itself a result of the code under test. If the composition changed a word without changing the length, that comparison would follow the change. I spell the message out as "Invalid Request(1001).", two line breaks and `kTryAgain`, followed by ": -2147483648". The result is the same as today, but the expectation no longer depends on the function that it helps to check.

The next gap is a message whose table text is missing. `LoadText` gives an empty text for an identifier that the table does not have, and the message functions take identifiers, so the two behaviours meet. For 40087 as the first identifier, the code 1004 should still leave "(1004)." with the line breaks and the second text. For 40087 as the second identifier, the message should end after the two line breaks. The notice form should give "(1007).". I put these in a test of their own after the single-text test, because they concern the composition and not the lookup.

An empty server code is the neighbouring case. The present lines check it for `ServerCodeMessage`, once with an empty string and once with a default-made `StringValue`. `ServerCodeNotice` is checked only with 1007. Its form is described as the text, the bracket, the code and the closing bracket with a full stop, so both kinds of empty code should give "No updates found in the server.().". I add one expectation beside each existing one, which keeps the reason for having both kinds next to the code.

Percent signs deserve a row because the final text is formatted with "%s: %d". The message is an argument of that format, so it should be printed as it stands. For the message "100%s of %d" and the number 7 the expected text is "100%s of %d: 7". The server code gets a similar row with "%d%s" between the brackets. No present expectation contains a percent sign, so a later change that used the message as the format itself would pass the tests.

The number checks near `AddsColonSpaceAndSignedNumber` contain zero and -5, and the smallest number is covered by the longest message. I add 2147483647, since together with the smallest number it fixes the whole signed range. I also add an empty message, taken from the missing table text, which should give just ": 7". I use that text and not a default-made `StringValue`, because a null buffer as a format argument is a different question that I do not want to settle here.

The box tests show one box each. That checks the texts, captions and icons singly, but not that each box keeps its own when the other kind comes before it. The recorder keeps boxes in the order they were shown, so one test can show the city list failure and then an exchange failure and read two entries. The first must have "Error!" and 0x10, the second "Pelmorand" and 0x30. For the second I choose a server code message, so the check also shows that line breaks arrive in the box. I considered a shared fixture for the owner window and the recorder, but three short set-ups do not justify rewriting the two tests that already work.

Nothing in the program has to change, and no new include is needed, because `std::vector` and `std::u16string` are already in use. The opening comment needs a small correction: it should mention the message room among the things that fail when changed, and speak of calls in the plural. The cut-off rows rest on the formatting being a plain cut at the room. The present 3000-unit check and the description "within 200 units" support that, but it is the assumption I would look at first if one of these rows failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages from the single table text up to the box on the screen. Expected texts are
- * literals, so a changed table entry or a changed bracket fails here. The box tests make an owner
- * window, then a recorder, then the call, and compare what the recorder holds.
+ * literals, so a changed table entry, bracket or message room fails here. The box tests make an
+ * owner window, then a recorder, then the calls, and compare what the recorder holds.
  */
 #include "messages/messages.h"
 
@@ -25,10 +25,32 @@
 const std::u16string kTryAgain =
     u"Please try again later.\n\nIf the problem persist please contact support.";
 
+struct TextCase {
+  const char* what;
+  uint32_t id;
+  std::u16string expected;
+};
+
+// The texts that the longer messages are made of stand here on their own, so that a changed table
+// entry can be told from a changed bracket.
 TEST(LoadTextTest, TextsComeFromTheStringTable) {
-  EXPECT_EQ(Text(LoadText(text_id::kError)), u"Error!");
-  EXPECT_EQ(Text(LoadText(text_id::kCannotReadCities)), u"Can't read update cities data!");
-  EXPECT_EQ(Text(LoadText(text_id::kTryAgainLater)), kTryAgain);
+  const std::vector<TextCase> cases = {
+      {"error", text_id::kError, u"Error!"},
+      {"cannot update", text_id::kCannotUpdate,
+       u"Cannot Update.\n\nPlease check your Internet Connection."},
+      {"error opening request", text_id::kErrorOpeningRequest, u"Error opening Request"},
+      {"server error", text_id::kServerError, u"Server Error"},
+      {"try again later", text_id::kTryAgainLater, kTryAgain},
+      {"invalid request", text_id::kInvalidRequest, u"Invalid Request"},
+      {"contact support", text_id::kContactSupport, u"Please contact support."},
+      {"city not available", text_id::kCityNotAvailable, u"Requested City not available"},
+      {"no updates found", text_id::kNoUpdatesFound, u"No updates found in the server."},
+      {"cannot read cities", text_id::kCannotReadCities, u"Can't read update cities data!"},
+  };
+  for (const TextCase& text : cases) {
+    SCOPED_TRACE(text.what);
+    EXPECT_EQ(Text(LoadText(text.id)), text.expected);
+  }
 }
 
 TEST(LoadTextTest, IdentifierWithoutTextGivesTheEmptyText) {
@@ -43,6 +65,15 @@
             u"Error opening Request");
   // A fixed text takes the same path without the string table.
   EXPECT_EQ(Text(SingleTextMessage(u"InternetReadFile Error")), u"InternetReadFile Error");
+}
+
+// The table has no text for 40087; its place stays empty and the rest of the message is kept.
+TEST(ExchangeMessageTest, MissingTextLeavesTheRestOfTheMessage) {
+  EXPECT_EQ(Text(ServerCodeMessage(40087, u"1004", text_id::kTryAgainLater)),
+            u"(1004).\n\n" + kTryAgain);
+  EXPECT_EQ(Text(ServerCodeMessage(text_id::kServerError, u"1004", 40087)),
+            u"Server Error(1004).\n\n");
+  EXPECT_EQ(Text(ServerCodeNotice(40087, u"1007")), u"(1007).");
 }
 
 struct CodeCase {
@@ -66,6 +97,8 @@
        u"Server Error(12).\n\n" + kTryAgain},
       {"no code", text_id::kServerError, u"", text_id::kTryAgainLater,
        u"Server Error().\n\n" + kTryAgain},
+      {"percent signs", text_id::kServerError, u"%d%s", text_id::kTryAgainLater,
+       u"Server Error(%d%s).\n\n" + kTryAgain},
   };
   for (const CodeCase& code : cases) {
     // Names the row in a failure, since all rows share one expectation.
@@ -81,6 +114,8 @@
 TEST(ExchangeMessageTest, CodeWithoutBufferCountsAsNone) {
   EXPECT_EQ(Text(ServerCodeMessage(text_id::kServerError, StringValue(), text_id::kTryAgainLater)),
             u"Server Error().\n\n" + kTryAgain);
+  EXPECT_EQ(Text(ServerCodeNotice(text_id::kNoUpdatesFound, StringValue())),
+            u"No updates found in the server.().");
 }
 
 // The table text brings its own full stop, hence ".(" in the middle; unlike ServerCodeMessage, no
@@ -88,6 +123,8 @@
 TEST(ExchangeMessageTest, NoUpdatesNoticeEndsWithTheCode) {
   EXPECT_EQ(Text(ServerCodeNotice(text_id::kNoUpdatesFound, u"1007")),
             u"No updates found in the server.(1007).");
+  EXPECT_EQ(Text(ServerCodeNotice(text_id::kNoUpdatesFound, u"")),
+            u"No updates found in the server.().");
 }
 
 TEST(FinalMessageTextTest, AddsColonSpaceAndSignedNumber) {
@@ -97,6 +134,12 @@
   EXPECT_EQ(Text(FinalMessageText(ServerCodeNotice(text_id::kNoUpdatesFound, u"1007"), 0)),
             u"No updates found in the server.(1007).: 0");
   EXPECT_EQ(Text(FinalMessageText(u"Error opening Request", -5)), u"Error opening Request: -5");
+  EXPECT_EQ(Text(FinalMessageText(u"Error opening Request", 2147483647)),
+            u"Error opening Request: 2147483647");
+  // The message is printed as it stands, percent signs included.
+  EXPECT_EQ(Text(FinalMessageText(u"100%s of %d", 7)), u"100%s of %d: 7");
+  // An empty message still gets the colon and the number.
+  EXPECT_EQ(Text(FinalMessageText(LoadText(40087), 7)), u": 7");
 }
 
 TEST(FinalMessageTextTest, LongestMessageFitsWhole) {
@@ -107,14 +150,39 @@
   ASSERT_EQ(longest.Length(), 95u);
   // The smallest number is also the longest, 11 characters, and brings the text to 108 of the 199
   // units. It is written as a subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(Text(FinalMessageText(longest, -2147483647 - 1)), Text(longest) + u": -2147483648");
-}
-
-// The message alone fills all 199 units, so no part of ": 7" appears.
+  EXPECT_EQ(Text(FinalMessageText(longest, -2147483647 - 1)),
+            u"Invalid Request(1001).\n\n" + kTryAgain + u": -2147483648");
+}
+
+struct RoomCase {
+  uint32_t messageUnits;
+  int32_t number;
+  // What is left of the message, and what follows it.
+  uint32_t keptUnits;
+  std::u16string tail;
+};
+
+// The last of the 200 units belongs to the terminator, so every row comes to 199. The counts are
+// literals: taken from kMessageRoom, they would follow a changed room.
 TEST(FinalMessageTextTest, StaysWithinItsRoom) {
-  const std::u16string tooLong(3000, u'x');
-  EXPECT_EQ(Text(FinalMessageText(StringValue(tooLong.c_str()), 7)),
-            std::u16string(kMessageRoom - 1, u'x'));
+  EXPECT_EQ(kMessageRoom, 200u);
+  const std::vector<RoomCase> cases = {
+      // The longest message that leaves room for the whole of ": 7".
+      {196, 7, 196, u": 7"},
+      {197, 7, 197, u": "},
+      {198, 7, 198, u":"},
+      // The message alone fills all 199 units, so no part of ": 7" appears.
+      {199, 7, 199, u""},
+      {3000, 7, 199, u""},
+      // A longer number loses its last digits.
+      {195, 1234, 195, u": 12"},
+  };
+  for (const RoomCase& room : cases) {
+    SCOPED_TRACE(room.messageUnits);
+    const std::u16string message(room.messageUnits, u'x');
+    EXPECT_EQ(Text(FinalMessageText(StringValue(message.c_str()), room.number)),
+              std::u16string(room.keptUnits, u'x') + room.tail);
+  }
 }
 
 TEST(ShowMessageTest, ExchangeFailureShowsTheFinalTextWithItsCaptionAndIcon) {
@@ -152,5 +220,26 @@
   EXPECT_EQ(shown[0].flags, 0x10u);
 }
 
+// The second message has line breaks, which must reach the box as well.
+TEST(ShowMessageTest, BoxesShownInTurnKeepTheirOwnTextCaptionAndIcon) {
+  test::OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  test::MessageBoxRecorder boxes;
+
+  ShowCityListFailure(owner.handle());
+  ShowExchangeFailure(
+      owner.handle(),
+      ServerCodeMessage(text_id::kInvalidRequest, u"1001", text_id::kTryAgainLater), 12029);
+  const std::vector<test::ShownMessageBox> shown = boxes.shown();
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Can't read update cities data!");
+  EXPECT_EQ(shown[0].caption, u"Error!");
+  EXPECT_EQ(shown[0].flags, 0x10u);
+  EXPECT_EQ(shown[1].text, u"Invalid Request(1001).\n\n" + kTryAgain + u": 12029");
+  EXPECT_EQ(shown[1].caption, u"Pelmorand");
+  EXPECT_EQ(shown[1].flags, 0x30u);
+}
+
 }  // namespace
 }  // namespace pelmorand
